The tests for OCRTranslationService check the text of a translation, but not the languages reported with it. An event that swapped source and target, or named the wrong source, would pass unnoticed, although each translated block is supposed to say what it was translated from and into. Please cover the reported language pair for an ordinary English to Spanish run, for the opposite direction, for two source languages that give the same translation, and for a short block that takes the language of the whole. Also check the pairs asked of the engine, and that regional variants never reach it.

A successful translation reaches the callback as OCRTranslationEvent::Translated, which has three fields: targetText, sourceLanguageIdentifier and targetLanguageIdentifier. The fixture summarises an event through outcomeOf, and its own description says what a success becomes there: the translation and nothing more. The two language fields are therefore dropped before any test can compare them. A language appears in the summary only for the same-language outcome, behind an equals sign.

This matters because the two identifiers are plain QStrings that sit next to each other in the struct. If the service filled them in the wrong order, the compiler would accept it and a test that looks only at the text would still pass. OCRTranslationState has optional source and target languages for a block, so these values probably end up in what a view shows. A wrong one would be a visible mistake, not an internal detail.

The check on the engine's side has a similar gap. The test with many outcomes counts the calls and looks at how many texts the first call carries, but it does not state which LanguagePair that call asks for. ScriptedTranslator does compare whole pairs against its installed list, so a wholly wrong pair would make the texts fail. Still, that protection is indirect, and a direct comparison with en and es says what is meant and fails with a clearer cause.

I want a second reader beside outcomeOf, called languagesOf, which returns the pair of a translated request as source, a greater-than sign and target. The obvious alternative is to put the languages into the string that outcomeOf returns. That would force every existing expectation of a translation to change, and it would make the tests about messages and texts noisier. A separate helper leaves those expectations as they are, and lets a test ask about languages only where they are the point.

The helper follows the conventions of its neighbour. It filters events by the request's id and joins several results with a vertical bar, so a second translation for one request shows up as a longer string instead of hiding behind the first. For a request that failed or was already in the target language it returns an empty string, because neither of those outcomes carries a pair. It reads the fields exactly as delivered and normalises nothing, so a swap cannot be smoothed over.

The opposite direction needs a word to translate from Spanish. The fixture already teaches the identifier that perro is Spanish, but the translator's table holds only house and tree. With perro and house as requests and en as the target, perro would come back today as a failure, since the table has no entry for it. Once the fixture maps perro to dog, the outcome of perro is dog and its languages read es>en, while house yields =en and no pair. The installed list of ScriptedTranslator contains es to en by default, so no further setup is needed.

Adding that entry to the shared fixture is safe for a run into Spanish, because perro is already in the target language there and the engine is not supposed to see it. I prefer the fixture to a local assignment, since perro is one of its sample words anyway. The description at the top of the file counts two translations, so it has to say three and mention the new subject.

The most telling example is a pair of requests whose translations are identical. With house and maison going into Spanish, and casa as the answer for both, the text alone cannot show which source language belongs to which block. The new test installs French to Spanish and gives maison its translation, then expects en>es for the first request and fr>es for the second. It also compares the two engine calls in order, which follows from batches being arranged by the first appearance of their language. The identifier probably already knows maison as French from the fixture, and the expectation of fr rests on that.

The last new case concerns a block that is too short to identify. The contract of batchesOf says that such a block counts as what most of the surrounding text is. I use house, perro and ok, and teach the identifier that the three joined by line breaks are English. The word ok then belongs with house although it directly follows perro, so the single engine call should carry house and ok, in that order. The event for ok should name en as its source, which is the inferred language, and not an empty string.

This case goes through service.translate and not through batchesOf alone, because the grouping and the reported event are different steps. I have to assume that the service groups its requests with batchesOf, which the one-call-per-language expectation strongly suggests. The identifier returns nothing for ok, so any language reported for it must come from the whole text.

For regional variants, the present test expects =en-GB when colour is translated into en-US. I add only that the translator has recorded no request. ScriptedTranslator records a request before it checks the pair, so even a call that it rejected would be listed, and an empty list really means that the engine was not asked. I leave out a translation from en-GB into Spanish, because whether the service shortens the variant first is a question that I would have to settle elsewhere.

None of this requires a change to the service: the new expectations follow from the documented event fields, the grouping rule and the scripted engine. In each new test I compare the text as well as the languages, so a failure shows whether the translation or its labelling is wrong. Where a test reads two recorded calls, it first asserts their number, so that a missing call ends the test cleanly and does not lead to an access past the end.

@@ -3,8 +3,9 @@
  * detectedLanguage accepts hypotheses from half confidence up, and batchesOf groups requests by
  * source language. translate reports one event per request through a callback: a translation, the
  * same language or a failure. The fixture teaches the identifier each sample word's language and
- * gives the translator two translations. Further tests cover a missing target or translator,
- * offered target languages, localized names and stopping.
+ * gives the translator three translations. Further tests cover the languages reported with a
+ * translation, a missing target or translator, offered target languages, localized names and
+ * stopping.
  */
 #include "text/translation/OCRTranslationService.h"
 
@@ -32,7 +33,8 @@
 
     OCRTranslationServiceTest() {
         translator->translations = {{QStringLiteral("house"), QStringLiteral("casa")},
-                                    {QStringLiteral("tree"), QStringLiteral("\u00e1rbol")}};
+                                    {QStringLiteral("tree"), QStringLiteral("\u00e1rbol")},
+                                    {QStringLiteral("perro"), QStringLiteral("dog")}};
         know("house", en);
         know("tree", en);
         know("perro", es);
@@ -52,6 +54,18 @@
         runUntilDone(service.translate(
             requests, target, [this](OCRTranslationEvent event) { events.push_back(event); },
             std::move(stop)));
+    }
+    /// The languages reported with the request's translation, as "source>target"; empty where it
+    /// was not translated.
+    QString languagesOf(std::size_t index) const {
+        // Several translations of one request are joined with |, as in outcomeOf.
+        QStringList languages;
+        for (const OCRTranslationEvent& event : events) {
+            if (event.id != requests[index].id) continue;
+            if (const auto* done = std::get_if<OCRTranslationEvent::Translated>(&event.outcome))
+                languages << done->sourceLanguageIdentifier + u'>' + done->targetLanguageIdentifier;
+        }
+        return languages.join(u'|');
     }
     /// What became of the request: its translation, "=" and a language, or "!" and a failure.
     QString outcomeOf(std::size_t index) const {
@@ -114,6 +128,10 @@
     EXPECT_EQ(translator->requests.size(), 3U);
     // The first call carries the three English texts: house, tree and flower.
     EXPECT_EQ(translator->requests.front().texts.size(), 3);
+    EXPECT_EQ(translator->requests.front().pair, (LanguagePair{en, es}));
+    // Both translated texts say what they were translated from and into.
+    EXPECT_EQ(languagesOf(0), QStringLiteral("en>es"));
+    EXPECT_EQ(languagesOf(3), QStringLiteral("en>es"));
 }
 
 TEST_F(OCRTranslationServiceTest, VariantsOfALanguageAreTheSame) {
@@ -122,6 +140,48 @@
     translate(QStringLiteral("en-US"));
     // en-GB and en-US count as one language; the event names the detected variant.
     EXPECT_EQ(outcomeOf(0), QStringLiteral("=en-GB"));
+    // The translator records even what it rejects, so it was never asked.
+    EXPECT_TRUE(translator->requests.empty());
+}
+
+TEST_F(OCRTranslationServiceTest, TheOtherDirectionIsReportedAsSuch) {
+    add({"perro", "house"});
+    // With target en, the roles are swapped: perro translates and house is already English.
+    translate(en);
+    EXPECT_EQ(outcomeOf(0), QStringLiteral("dog"));
+    EXPECT_EQ(languagesOf(0), QStringLiteral("es>en"));
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("=en"));
+    EXPECT_EQ(languagesOf(1), QString());
+    ASSERT_EQ(translator->requests.size(), 1U);
+    EXPECT_EQ(translator->requests[0].pair, (LanguagePair{es, en}));
+}
+
+TEST_F(OCRTranslationServiceTest, EqualTranslationsKeepTheirOwnSource) {
+    const QString fr = QStringLiteral("fr");
+    translator->installed.push_back({fr, es});
+    translator->translations[QStringLiteral("maison")] = QStringLiteral("casa");
+    add({"house", "maison"});
+    translate(es);
+    // The texts are the same, so only the languages tell the two translations apart.
+    EXPECT_EQ(outcomeOf(0), QStringLiteral("casa"));
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("casa"));
+    EXPECT_EQ(languagesOf(0), QStringLiteral("en>es"));
+    EXPECT_EQ(languagesOf(1), QStringLiteral("fr>es"));
+    ASSERT_EQ(translator->requests.size(), 2U);
+    EXPECT_EQ(translator->requests[0].pair, (LanguagePair{en, es}));
+    EXPECT_EQ(translator->requests[1].pair, (LanguagePair{fr, es}));
+}
+
+TEST_F(OCRTranslationServiceTest, AShortBlockReportsTheLanguageOfTheWhole) {
+    translator->translations[QStringLiteral("ok")] = QStringLiteral("vale");
+    add({"house", "perro", "ok"});
+    // ok follows a Spanish block, but the whole is English.
+    know("house\nperro\nok", en);
+    translate(es);
+    EXPECT_EQ(outcomeOf(2), QStringLiteral("vale"));
+    EXPECT_EQ(languagesOf(2), QStringLiteral("en>es"));
+    ASSERT_EQ(translator->requests.size(), 1U);
+    EXPECT_EQ(translator->requests[0].texts.join(u'|'), QStringLiteral("house|ok"));
 }
 
 TEST_F(OCRTranslationServiceTest, WithoutTargetOrEngineEveryBlockFails) {
